When the window layout test fails, its report is hard to use. The screen shows only as an index in the test name, an off-screen corner is not identified, and a blocked button yields two pointer values. The report should give the screen size in the test name, say which corner is out and where, and name the element that takes the tap. The checks themselves stay the same.

The checks here are sound, but their failure text leaves out what a person needs to fix a layout. The corner loop iterates over `corners` by value, so a failed `EXPECT_LE(c.x, ...)` reports one coordinate and the limit. It does not say which of the four corners it was, nor its other coordinate. The tap check compares two `IPointerHandler` pointers, so a mismatch prints addresses. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0.

Take an upright button on the 1080 x 2400 screen whose right edge lies at x = 1100. Today the test name ends in `/1`, and two failures say 1100 against 1080 with identical text, because the bottom-right and top-right corners share that x. With the new text, the test name ends in `/1080x2400`, and each failure carries a trace such as "top-right corner at (1100, 2380)". If another element covers a button, the message gives the point and that element's object name instead of only two addresses.

For the corners I use `SCOPED_TRACE` rather than a message on each of the four expectations, since one trace covers all four and the surrounding loop already traces the button's name that way. This needs an index, so the loop counts from 0 to 3 and copies `corners[i]` into `c`; the expectations themselves stay as they are. The corner names must follow the order in which `ScreenCorners` fills its array, which is documented as bottom-left, bottom-right, top-right, top-left. That agrees with the existing comment that corners 0 and 2 are diagonal opposites.

For the tap check, `HandlerAt` returns an interface that has no name, so I also ask `Raycast` for the top-most element at the same point. That element may be a child of the button, such as its label, with the button still being the handler. For this reason the comparison must stay on `HandlerAt`, and the raycast result serves only the message. `Raycast` can return null where no element takes pointer input, so the message says "nothing" in that case instead of dereferencing it. Neither call sends a tap, so the test still presses no button.

For the case names, the generator joins width and height with an "x", because GoogleTest accepts only letters, digits and underscores there. The five sizes are all different, so the names are unique. A printer for `ScreenCase` would also improve how the parameter value is printed, but the size in the test name already identifies the screen. The one effect outside the report is that a test filter written with an index, such as `/1`, no longer matches and has to use the size. Since no expectation changes, nothing new needs pinning down; the text can be checked by temporarily moving a button off the screen or under another element.

@@ -54,7 +54,13 @@
             SCOPED_TRACE(b->GetGameObject().Name());
             glm::vec2 corners[4];
             b->GetGameObject().GetComponent<engine::RectTransform>()->ScreenCorners(corners);
-            for (glm::vec2 c : corners) {
+            // In the order in which ScreenCorners fills the array.
+            const char* const cornerNames[] = {"bottom-left", "bottom-right", "top-right",
+                                               "top-left"};
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec2 c = corners[i];
+                SCOPED_TRACE(::testing::Message()
+                             << cornerNames[i] << " corner at (" << c.x << ", " << c.y << ")");
                 EXPECT_GE(c.x, 0.0f);
                 EXPECT_GE(c.y, 0.0f);
                 EXPECT_LE(c.x, static_cast<float>(screen.width));
@@ -62,8 +68,13 @@
             }
             // Corners 0 and 2 are diagonal opposites, so their mean is the centre.
             const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
-            EXPECT_EQ(E().GetSystem<engine::UiSystem>()->HandlerAt(middle),
-                      static_cast<engine::IPointerHandler*>(b));
+            engine::UiSystem* ui = E().GetSystem<engine::UiSystem>();
+            // Only for the message: the element hit may be a child of the button, such as its
+            // label, with the button still the handler.
+            const engine::GameObject* hit = ui->Raycast(middle);
+            EXPECT_EQ(ui->HandlerAt(middle), static_cast<engine::IPointerHandler*>(b))
+                << "a tap at (" << middle.x << ", " << middle.y << ") lands on "
+                << (hit ? hit->Name() : std::string("nothing"));
             // Big enough for a thumb, in pixels of the 1080 x 1920 reference screen.
             const float scale = E().FindObjectOfType<engine::Canvas>()->ScaleFactor();
             // At a scale factor of 0.5, a side of 80 screen pixels counts as 160 and passes.
@@ -77,6 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayout,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 2400},
                                            ScreenCase{768, 1024}, ScreenCase{720, 1280},
-                                           ScreenCase{1080, 1920}));
+                                           ScreenCase{1080, 1920}),
+                         // Names each case by its size, as in "1080x2400".
+                         [](const ::testing::TestParamInfo<ScreenCase>& screenInfo) {
+                             return std::to_string(screenInfo.param.width) + "x" +
+                                    std::to_string(screenInfo.param.height);
+                         });
 
 }  // namespace
